The field reader fuzz target barely looks at what the reads return. A field only has to be no longer than the input, a line only has to be free of line ends, and a record only has to have the right number of fields. A reader that cut a quoted field at its comma, or took a CR LF for two line ends, could pass. Please have the target hold fields, lines and successful records to the documented reading rules, including where each read stops and whether a quote stayed open. A refused record should return no fields.

The target drives FieldReader with arbitrary bytes, but what it demands of the results is thin. After readField it checks that field.size() is at most bytes.size(). After readLine it checks that the line holds neither CR nor LF. After readRecord it checks the field count on success and atEnd() on failure. The final loop stores each field without looking at its text. Most wrong texts of a plausible length would satisfy all of this.

The reading rules are precise enough to test against. FieldReader documents that leading blanks and tabs are skipped, and that a field opening with a double quote runs to the next double quote or to the end of the file. Whatever follows the closing quote is skipped up to the next separator. Any other field runs to the next comma or line end, with trailing blanks dropped. CR LF, CR and LF each count as one separator, which is consumed with the field. So for any starting position I can work out from the raw bytes what the read has to give and where it has to stop.

Take the bytes ` "a,b"x,c`, which are 9 characters long, and a readField from position 0. The correct field is `a,b` and the correct next position is 8, just after the comma that follows the `x`. Suppose the reader wrongly split at the inner comma, returned `"a` and stopped at position 4. The present size check sees 2 against 9 and passes, and the position has moved forward inside the bytes. With the new check, the opening quote is found at position 1 and the closing one at position 5, so the field must equal `a,b` and the run aborts.

Lines have the same weakness. For the bytes x, CR, LF, y, readLine from position 0 must give `x` and stop at position 3. If it consumed only the CR, it would stop at position 2, and `x` would still contain no line end, so today's two checks hold. The next read would then see an extra empty line. Comparing the line with the bytes from `before` up to the first CR or LF, and the position with the one after the whole line end, catches this at the read that caused it.

I put the rules in a helper, checkField, which takes the bytes, the starting position and the field, and returns where the reader must be and whether the quote stayed open. A second FieldReader over the same bytes would be shorter, but it would agree with the first one on every mistake. Searching the bytes directly with the standard string functions keeps the expectation independent of the reader. The same checkField serves single fields, records and the final loop, so the rules are stated once for all three.

A record is checked by walking its fields in order: each field starts where the previous one had to end, beginning at `before`. Only then do I compare reader.position() and lastFieldUnclosed() with the result. That makes the order of calls matter, because advanced() moves `before` to the new position. The check therefore has to run ahead of advanced() at each place, and for a single field it also comes before the string is moved into `seen`.

Trailing blanks need some care. The documentation speaks of leading blanks and tabs, but only of trailing blanks, so it does not clearly settle what happens to a tab at the end of an unquoted field. I don't want the target to abort over a reading the documentation leaves open. The check accepts a field when it matches the bytes from its start, when only blanks and tabs separate it from its separator, and when it does not end in a blank. For `a`, tab, blank, comma it accepts both `a` and `a` with the tab, but rejects the version that still carries the blank.

The end of the input needs its own handling. A search that finds nothing returns npos, so the helpers turn that into bytes.size() wherever a position is needed. A field made only of blanks at the end is then empty and leaves the reader at the end. An opening quote with no partner must yield all the remaining bytes, put the position at bytes.size() and make lastFieldUnclosed() true. In every other case that flag must be false after the read.

When readRecord returns false, the documented result is that nothing is returned, so I also require `fields` to be empty next to the existing atEnd() check. I deliberately don't compute when a record ought to be refused. For input that ends right after a comma, it is open to interpretation whether one more empty field exists, and a strict expectation there could fail on correct code.

All the checks already in these places stay, and nothing new is consumed from the provider, so the bytes of an input keep their present meaning and an existing corpus remains useful. Since this is itself a test, the inputs worth having among the seeds are the two above, an unclosed quote, a blank tail and a record that runs out of fields. I still have to build the target and run it over such seeds to confirm that the reader follows its documentation in these cases.

@@ -6,11 +6,47 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Where a field must leave the reader, and whether its opening quote was never closed.
+struct FieldEnd {
+    std::size_t position;
+    bool unclosed;
+};
+
+// The position after the separator at `at`; the end of the bytes when there is no separator.
+std::size_t pastSeparator(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size())
+        return bytes.size();
+    return at + (bytes.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// Holds `field`, read from position `from`, to the rules documented for FieldReader. They are
+// worked out from the bytes alone, so that a mistake of the reader is not repeated here.
+FieldEnd checkField(const std::string& bytes, std::size_t from, const std::string& field) {
+    const std::size_t start = std::min(bytes.find_first_not_of(" \t", from), bytes.size());
+    if (start < bytes.size() && bytes[start] == '"') {
+        const std::size_t close = bytes.find('"', start + 1);
+        if (close == std::string::npos) {
+            FUZZ_CHECK(field == bytes.substr(start + 1));
+            return {bytes.size(), true};
+        }
+        FUZZ_CHECK(field == bytes.substr(start + 1, close - start - 1));
+        return {pastSeparator(bytes, bytes.find_first_of(",\r\n", close + 1)), false};
+    }
+    const std::size_t end = std::min(bytes.find_first_of(",\r\n", start), bytes.size());
+    FUZZ_CHECK(field.size() <= end - start);
+    FUZZ_CHECK(bytes.compare(start, field.size(), field) == 0);
+    // Trailing blanks must be gone; a trailing tab may be kept or dropped.
+    FUZZ_CHECK(bytes.find_first_not_of(" \t", start + field.size()) >= end);
+    FUZZ_CHECK(field.empty() || field.back() != ' ');
+    return {pastSeparator(bytes, end), false};
+}
 
 // Fields without a double quote are the ones quotedRecord can carry unchanged.
 void checkQuotedRoundTrip(const std::vector<std::string>& fields) {
@@ -49,6 +85,15 @@
         before = reader.position();
     };
 
+    // Checks the fields just read, one after another from `before`; call it ahead of advanced().
+    auto checkFields = [&](const std::vector<std::string>& fields) {
+        FieldEnd end{before, false};
+        for (const auto& field : fields)
+            end = checkField(bytes, end.position, field);
+        FUZZ_CHECK(reader.position() == end.position);
+        FUZZ_CHECK(reader.lastFieldUnclosed() == end.unclosed);
+    };
+
     for (std::uint8_t op : ops) {
         if (reader.atEnd())
             break;
@@ -56,6 +101,7 @@
         case 0: {
             std::string field = reader.readField();
             FUZZ_CHECK(field.size() <= bytes.size());
+            checkFields({field});
             seen.push_back(std::move(field));
             advanced();
             break;
@@ -64,16 +110,22 @@
             const std::string line = reader.readLine();
             FUZZ_CHECK(line.find('\r') == std::string::npos);
             FUZZ_CHECK(line.find('\n') == std::string::npos);
+            const std::size_t end = std::min(bytes.find_first_of("\r\n", before), bytes.size());
+            FUZZ_CHECK(line == bytes.substr(before, end - before));
+            FUZZ_CHECK(reader.position() == pastSeparator(bytes, end));
             advanced();
             break;
         }
         default: {
             std::vector<std::string> fields;
             const std::size_t count = 1 + op / 3 % 20;
-            if (reader.readRecord(count, fields))
+            if (reader.readRecord(count, fields)) {
                 FUZZ_CHECK(fields.size() == count);
-            else
+                checkFields(fields);
+            } else {
                 FUZZ_CHECK(reader.atEnd());
+                FUZZ_CHECK(fields.empty());
+            }
             seen.insert(seen.end(), fields.begin(), fields.end());
             if (!fields.empty())
                 advanced();
@@ -85,6 +137,7 @@
     for (std::size_t guard = 0; !reader.atEnd(); ++guard) {
         FUZZ_CHECK(guard <= bytes.size());
         seen.push_back(reader.readField());
+        checkFields({seen.back()});
         advanced();
     }
     FUZZ_CHECK(reader.readField().empty());
